Each sampler setting in the GPU state builtins is described twice, once for its setters and once for its getters. The two descriptions have to agree on the state number and on how the stored word is encoded, but nothing enforces that. The four blend modes have the same problem: gpu_set_blendmode and gpu_get_blendmode each spell out the factor pairs. A change made on one side makes the getter give a wrong value with no error. State each sampler setting and each blend mode once, and have both directions use it. Results, fallbacks, report texts and builtin names must stay as they are.

The sampler half of these builtins has two parallel sets of descriptions. `SamplerSetter` carries a kind from `SamplerValue`, a state number and two count messages, and `SamplerGetter` carries a kind from `SamplerRead`, the same state number, a fallback and two more messages. Eight constants of each type exist, from `kTexFilter` and `kGetTexFilter` to `kTexMipEnable` and `kGetTexMipEnable`, and they are paired only by their names. The comment on `SamplerGetter` admits the weakness: its read kind must match how the setter stored the word.

The compiler checks none of this. Suppose `kGetTexMipBias` is given `SamplerRead::Unsigned` while `kTexMipBias` stays `SamplerValue::Float`. A script that sets a bias of -0.5 stores the word 0xBF000000 and then reads back 3204448256 instead of -0.5. The file compiles, nothing is reported, and the mistake shows only when a script compares the two numbers. A wrong state number in one of the two constants fails just as silently.

Blend modes repeat the pattern on a smaller scale. `F_SetBlendMode` starts from the factors 5 and 6 and changes them in a switch, while `F_GetBlendMode` tests the same pairs in a chain of comparisons. A comment asks the maintainer to keep the two in step. If the destination factor of mode 2 changed in the switch alone, `gpu_get_blendmode` would stop recognising mode 2 and give -1, or another mode's number if the new pair happened to match one.

The cause is the same in both halves: one fact is written down twice, and only a comment links the copies. The remedy is one description that both directions read. Scripts should notice no difference, because today's values do agree; I only want them unable to drift apart later.

For samplers I use a single struct, `SamplerSetting`, with the kind, the state number and all four messages. `SamplerValue` can serve as the only kind because it already says everything that `SamplerRead` says. Filter, repeat and float match one to one, and both `Int` and `Aniso` read back as the plain unsigned word. `ReadSampler` can therefore switch on the setter's kind, and `SamplerRead` is no longer needed.

The getter's `fallback` field doesn't need a place in the merged struct. Filter and repeat fall back to 0 and the other six settings to -1, so the value follows from the kind. A small constexpr function, `SamplerFallback`, gives it. If I kept it as a field, a new setting could disagree with its kind again, which is the sort of mismatch I want to rule out. The old remark that a bias of -1 can't be told from the fallback moves to that function, since it still holds.

An alternative is to keep both structs and add a static_assert for each pair of constants. That would catch a mismatch, but it needs a mapping between the two enums and eight assertions that someone must remember to extend. The state numbers would also still be written twice. Merging the structs gives the same safety with less to maintain.

For blend modes I add a table, `kBlendModes`, indexed by mode number and holding {5, 6}, {5, 2}, {5, 4} and {1, 4}. The setter indexes it and the getter searches it. The four pairs are all different, so the search can match at most one entry, and the result doesn't depend on the order of the search.

The setter needs care with numbers that aren't modes. Today the switch leaves 5 and 6 in place for any such number, negative ones included. With a table, mode 9 or mode -2 would index outside the array, so the index is checked first and any other number uses entry 0. Under both the present and the new lines, `gpu_set_blendmode(9)` writes 5 and 6 for colour and alpha with the separate flag 0, and mode 3 writes 1 and 4. The getter then gives 0 and 3 respectively. Factors that match no pair, such as 1 and 1, still leave its result at -1.

A stage outside the range is the other case to keep exact. `GetSamplerExt` sets the result to the fallback first and returns it unchanged when the stage is negative or at least `kSamplerCount`, which is 8. Stage 8 thus gives 0 for the filter and -1 for the mip bias today, and `SamplerFallback` gives the same two values. A call with the wrong argument count sets the same fallback before its report, so that result doesn't move either.

The report texts need the most attention while I merge the constants, because they aren't uniform. Some getters say "arguments" and others "parameters", and the `_ext` texts for the maximum mip, the anisotropy and the mip enable are shorter than the rest. Building them from the setting's name with a macro would be tempting, but it would change some of them. I carry all thirty-two strings over as they stand, each in the field for its builtin.

The registration rows have to follow, because the twenty sampler getter rows name the getter constants as template arguments. They now name the same constants as the setter rows. Names, order and argument counts stay as they are, including the counts of 1 and 2 for `gpu_get_tex_max_aniso` and `gpu_get_tex_max_aniso_ext`. The row count that the header declares is therefore still right.

A few comments would become false and change with the code. These are the one that tells the maintainer to edit both blend functions, the one that tells float getters to use the Float read, and the one that describes the struct as serving only the setters. I leave the render-state pair `OneState` and `StateGetter` alone. Those getters return either the word or whether it is nonzero, and neither choice depends on decoding a special form, so merging them would bring far less.

A test should round-trip each setting through both pairs of builtins. Useful values are true and false for filter and repeat, -0.5 for the bias, a fractional mip limit and 16 for the anisotropy. It should also read stage 8 from each `_ext` getter to pin the fallback, and call the sampler builtins with a wrong count to pin the report texts. For blend modes, setting 0 to 3 and reading them back covers the table, and 9 and -2 cover the numbers that must act as mode 0. These checks should pass before and after the change, which is the point of it.

@@ -160,8 +160,21 @@
     Graphics_SetRenderState(kSepAlphaEnable, separate);
 }
 
-// Turns a mode number into a factor pair and writes it for colour and alpha alike. F_GetBlendMode
-// holds the same pairs in reverse, so a change to one must be made in the other.
+// The factor pairs of the blend modes, indexed by mode number. F_SetBlendMode looks a pair up here
+// and F_GetBlendMode searches for one, so the pairs must stay different from each other.
+struct BlendFactors {
+    uint32_t src;
+    uint32_t dest;
+};
+constexpr int32_t kBlendModeCount = 4;
+constexpr BlendFactors kBlendModes[kBlendModeCount] = {
+    {5, 6},
+    {5, 2},
+    {5, 4},
+    {1, 4},
+};
+
+// Turns a mode number into a factor pair and writes it for colour and alpha alike.
 void F_SetBlendMode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Real(-1.0);
@@ -169,19 +182,12 @@
         Report("gpu_set_blendmode() - should be passed a single parameter");
         return;
     }
-    // These are the factors of mode 0 and also of numbers without a case: mode 9 sets 5 and 6, and
-    // is read back as mode 0.
-    uint32_t src = 5, dest = 6;
-    switch (Arg_GetInt32(args, 0)) {
-    case 1: dest = 2; break;
-    case 2: dest = 4; break;
-    // The one mode that replaces the source factor too; modes 1 and 2 keep 5 and change the
-    // destination alone.
-    case 3: src = 1, dest = 4; break;
-    default: break;
-    }
+    // A number that is no mode takes the factors of mode 0: mode 9 sets 5 and 6, and is read back
+    // as mode 0.
+    const int32_t mode = Arg_GetInt32(args, 0);
+    const BlendFactors& f = kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0];
     // Mode 1 thus arrives as 5, 2, 5, 2 with the separate flag 0.
-    SetBlend(src, dest, src, dest, 0);
+    SetBlend(f.src, f.dest, f.src, f.dest, 0);
 }
 
 void F_SetBlendModeExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -256,24 +262,29 @@
     Graphics_SetRenderState(kFogEnd, Bits(end));
 }
 
-// ---- Sampler setters --------------------------------------------------
+// ---- Sampler settings and their setters -------------------------------
 
 enum class SamplerValue { Filter, Repeat, Int, Float, Aniso };
-// Describes one sampler setting for both of its setters, the one for every stage and the one for a
-// given stage, so that the two convert and write alike.
-struct SamplerSetter {
+// Describes one sampler setting for all of its builtins: the setters for every stage and for a
+// given stage, and the getters for stage 0 and for a given stage. The kind decides the conversion
+// in both directions, in SamplerWords and in ReadSampler, so a getter always reads the word in the
+// form its setter stores.
+struct SamplerSetting {
     SamplerValue kind;
     // For filter and repeat this is the first state of a pair; WriteSampler finds the second from
     // the kind.
     int32_t state;
-    const char* plainMessage;
-    const char* extMessage;
+    // The reports for a wrong argument count, one for each builtin.
+    const char* setMessage;
+    const char* setExtMessage;
+    const char* getMessage;
+    const char* getExtMessage;
 };
 
 // The sampler words a setter writes for its value: filter sets states 0
 // and 1, repeat states 2 and 3 (0 is repeat), the others their one state.
 // False when the value is refused (anisotropy outside 1 to 16).
-bool SamplerWords(const SamplerSetter& s, RValue* args, int i, uint32_t* value)
+bool SamplerWords(const SamplerSetting& s, RValue* args, int i, uint32_t* value)
 {
     switch (s.kind) {
     case SamplerValue::Filter: *value = Arg_GetBool(args, i) ? 1u : 0u; return true;
@@ -301,7 +312,7 @@
 
 // Writes the converted word to one stage. Both setters come through here, so the paired states get
 // the same value whichever setter is called.
-void WriteSampler(const SamplerSetter& s, int32_t sampler, uint32_t value)
+void WriteSampler(const SamplerSetting& s, int32_t sampler, uint32_t value)
 {
     // The value -1 marks kinds with a single state. It works as a marker because state numbers
     // start at 0, which is itself a real state.
@@ -310,12 +321,12 @@
     if (second >= 0) Graphics_SetSamplerState(sampler, second, value);
 }
 
-template <const SamplerSetter& S>
+template <const SamplerSetting& S>
 void SetSamplerAll(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Real(-1.0);
     if (argc != 1) {
-        Report(S.plainMessage);
+        Report(S.setMessage);
         return;
     }
     uint32_t value;
@@ -327,12 +338,12 @@
 }
 
 // The counterpart for one stage: the stage is argument 0 and the value argument 1.
-template <const SamplerSetter& S>
+template <const SamplerSetting& S>
 void SetSamplerOne(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Real(-1.0);
     if (argc != 2) {
-        Report(S.extMessage);
+        Report(S.setExtMessage);
         return;
     }
     // The value is checked before the stage.
@@ -346,29 +357,50 @@
 }
 
 // Naming the first filter state is enough, as the Filter kind adds the second.
-constexpr SamplerSetter kTexFilter{SamplerValue::Filter, kMagFilter, "gpu_set_texfilter() - should be passed a single parameter",
-                                   "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"};
-constexpr SamplerSetter kTexRepeat{SamplerValue::Repeat, kAddressU, "gpu_set_texrepeat() - should be passed a single parameter",
-                                   "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"};
-constexpr SamplerSetter kTexMipFilter{SamplerValue::Int, kMipFilter,
-                                      "gpu_set_texmipfilter() - should be passed a single parameter",
-                                      "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"};
-// The bias and the two mip limits are fractional, so they use the Float kind and are stored as bit
-// patterns; their getters must use the Float read.
-constexpr SamplerSetter kTexMipBias{SamplerValue::Float, kMipBias, "gpu_set_texmipbias() - should be passed a single parameter",
-                                    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"};
-constexpr SamplerSetter kTexMinMip{SamplerValue::Float, kMinMip, "gpu_set_texminmip() - should be passed a single parameter",
-                                   "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"};
-constexpr SamplerSetter kTexMaxMip{SamplerValue::Float, kMaxMip, "gpu_set_texmaxmip() - should be passed a single parameter",
-                                   "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"};
-constexpr SamplerSetter kTexMaxAniso{SamplerValue::Aniso, kMaxAniso,
-                                     "gpu_set_texmaxaniso() - should be passed a single parameter",
-                                     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"};
+constexpr SamplerSetting kTexFilter{SamplerValue::Filter, kMagFilter,
+                                    "gpu_set_texfilter() - should be passed a single parameter",
+                                    "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
+                                    "gpu_get_texfilter() - shouldn't take any arguments",
+                                    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerSetting kTexRepeat{SamplerValue::Repeat, kAddressU,
+                                    "gpu_set_texrepeat() - should be passed a single parameter",
+                                    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
+                                    "gpu_get_texrepeat() - shouldn't take any arguments",
+                                    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerSetting kTexMipFilter{SamplerValue::Int, kMipFilter,
+                                       "gpu_set_texmipfilter() - should be passed a single parameter",
+                                       "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
+                                       "gpu_get_texmipfilter() - shouldn't take any arguments",
+                                       "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
+// The bias and the two mip limits are fractional, so they use the Float kind: they are stored as
+// bit patterns and turned back into numbers when read.
+constexpr SamplerSetting kTexMipBias{SamplerValue::Float, kMipBias,
+                                     "gpu_set_texmipbias() - should be passed a single parameter",
+                                     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+                                     "gpu_get_texmipbias() - shouldn't take any parameters",
+                                     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerSetting kTexMinMip{SamplerValue::Float, kMinMip,
+                                    "gpu_set_texminmip() - should be passed a single parameter",
+                                    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+                                    "gpu_get_texminmip() - shouldn't take any parameters",
+                                    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerSetting kTexMaxMip{SamplerValue::Float, kMaxMip,
+                                    "gpu_set_texmaxmip() - should be passed a single parameter",
+                                    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+                                    "gpu_get_texmaxmip() - shouldn't take any parameters",
+                                    "gpu_get_texmaxmip_ext() - should take stage index"};
+constexpr SamplerSetting kTexMaxAniso{SamplerValue::Aniso, kMaxAniso,
+                                      "gpu_set_texmaxaniso() - should be passed a single parameter",
+                                      "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+                                      "gpu_get_texmaxaniso() - shouldn't take any parameters",
+                                      "gpu_get_texmaxaniso_ext() - should take stage index"};
 // An Int and not a bool: the number is stored as given, and the getter returns it without reducing
 // it to 0 or 1.
-constexpr SamplerSetter kTexMipEnable{SamplerValue::Int, kMipEnable,
-                                      "gpu_set_texmipenable() - should be passed a single parameter",
-                                      "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"};
+constexpr SamplerSetting kTexMipEnable{SamplerValue::Int, kMipEnable,
+                                       "gpu_set_texmipenable() - should be passed a single parameter",
+                                       "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+                                       "gpu_get_texmipenable() - shouldn't take any parameters",
+                                       "gpu_get_texmipenable_ext() - should take stage index"};
 
 // ---- Getters ---------------------------------------------------------
 
@@ -433,10 +465,11 @@
     // A mode describes one pair for colour and alpha, so colour 5, 6 with alpha 1, 4 is no mode
     // and gives -1.
     if (s != Graphics_GetRenderState(kSrcBlendAlpha) || d != Graphics_GetRenderState(kDestBlendAlpha)) return;
-    if (s == 5 && d == 6) result = RValue_Real(0.0);
-    else if (s == 5 && d == 2) result = RValue_Real(1.0);
-    else if (s == 5 && d == 4) result = RValue_Real(2.0);
-    else if (s == 1 && d == 4) result = RValue_Real(3.0);
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        if (s != kBlendModes[mode].src || d != kBlendModes[mode].dest) continue;
+        result = RValue_Real(mode);
+        return;
+    }
 }
 
 void F_GetBlendModeExt(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -488,90 +521,62 @@
                                     double(Float(Graphics_GetRenderState(kFogEnd)))});
 }
 
-enum class SamplerRead { Filter, Repeat, Unsigned, Float };
-// The reading side of SamplerSetter. Its read kind must match how the setter stored the word, or
-// the value comes back in the wrong form.
-struct SamplerGetter {
-    int32_t state;
-    SamplerRead read;
-    double fallback;  // the result before anything is read
-    const char* plainMessage;
-    const char* extMessage;
-};
-
-// Reads one state per setting. For filter and repeat that is the first of the pair, so a second
-// state that differs, as gpu_set_state can make it, doesn't show.
-double ReadSampler(const SamplerGetter& g, int32_t sampler)
-{
-    const uint32_t word = Graphics_GetSamplerState(sampler, g.state);
-    switch (g.read) {
+// The result of a sampler getter before anything is read. Filter and repeat fall back to 0, which
+// reads as off; the other kinds fall back to -1. A mip bias may really be -1, so for that setting
+// the fallback can't be told from a stored value.
+constexpr double SamplerFallback(SamplerValue kind)
+{
+    return kind == SamplerValue::Filter || kind == SamplerValue::Repeat ? 0.0 : -1.0;
+}
+
+// The reverse of SamplerWords. Reads one state per setting. For filter and repeat that is the first
+// of the pair, so a second state that differs, as gpu_set_state can make it, doesn't show.
+double ReadSampler(const SamplerSetting& s, int32_t sampler)
+{
+    const uint32_t word = Graphics_GetSamplerState(sampler, s.state);
+    switch (s.kind) {
     // Just the word 1 counts as filtered; a 2 stored through gpu_set_state would read as 0.
-    case SamplerRead::Filter: return word == 1 ? 1.0 : 0.0;
+    case SamplerValue::Filter: return word == 1 ? 1.0 : 0.0;
     // The setter stores 0 for repeat, so 0 reads as true and other words as false.
-    case SamplerRead::Repeat: return word == 0 ? 1.0 : 0.0;
-    case SamplerRead::Float: return Float(word);
-    case SamplerRead::Unsigned: break;
+    case SamplerValue::Repeat: return word == 0 ? 1.0 : 0.0;
+    case SamplerValue::Float: return Float(word);
+    // Both hold a plain number, which is given as the unsigned word.
+    case SamplerValue::Int:
+    case SamplerValue::Aniso: break;
     }
     return word;
 }
 
 // Answers for stage 0 alone. After one of the per-stage setters, the other stages may hold
 // something else.
-template <const SamplerGetter& G>
+template <const SamplerSetting& S>
 void GetSampler0(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    result = RValue_Real(G.fallback);
+    result = RValue_Real(SamplerFallback(S.kind));
     if (argc != 0) {
-        Report(G.plainMessage);
-        return;
-    }
-    result = RValue_Real(ReadSampler(G, 0));
+        Report(S.getMessage);
+        return;
+    }
+    result = RValue_Real(ReadSampler(S, 0));
 }
 
 // gpu_get_tex_max_aniso is registered with one argument more than it takes;
 // the count it checks is what the call passed.
-template <const SamplerGetter& G>
+template <const SamplerSetting& S>
 void GetSamplerExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The fallback is also the answer for a stage out of range, as nothing is reported for that.
-    result = RValue_Real(G.fallback);
+    result = RValue_Real(SamplerFallback(S.kind));
     if (argc != 1) {
-        Report(G.extMessage);
+        Report(S.getExtMessage);
         return;
     }
     const int32_t stage = Arg_GetInt32(args, 0);
     // Stage 8 or -1 thus gives 0 for the filter and -1 for the mip bias, although both are also
     // values a real stage can give.
     if (stage < 0 || stage >= kSamplerCount) return;
-    result = RValue_Real(ReadSampler(G, stage));
-}
-
-// Filter and repeat fall back to 0, which reads as off; the other sampler getters fall back to -1.
-constexpr SamplerGetter kGetTexFilter{kMagFilter, SamplerRead::Filter, 0.0,
-                                      "gpu_get_texfilter() - shouldn't take any arguments",
-                                      "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
-constexpr SamplerGetter kGetTexRepeat{kAddressU, SamplerRead::Repeat, 0.0,
-                                      "gpu_get_texrepeat() - shouldn't take any arguments",
-                                      "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
-constexpr SamplerGetter kGetTexMipFilter{kMipFilter, SamplerRead::Unsigned, -1.0,
-                                         "gpu_get_texmipfilter() - shouldn't take any arguments",
-                                         "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
-// A bias may really be -1, so for this getter the fallback can't be told from a stored value.
-constexpr SamplerGetter kGetTexMipBias{kMipBias, SamplerRead::Float, -1.0,
-                                       "gpu_get_texmipbias() - shouldn't take any parameters",
-                                       "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetTexMinMip{kMinMip, SamplerRead::Float, -1.0,
-                                      "gpu_get_texminmip() - shouldn't take any parameters",
-                                      "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetTexMaxMip{kMaxMip, SamplerRead::Float, -1.0,
-                                      "gpu_get_texmaxmip() - shouldn't take any parameters",
-                                      "gpu_get_texmaxmip_ext() - should take stage index"};
-constexpr SamplerGetter kGetTexMaxAniso{kMaxAniso, SamplerRead::Unsigned, -1.0,
-                                        "gpu_get_texmaxaniso() - shouldn't take any parameters",
-                                        "gpu_get_texmaxaniso_ext() - should take stage index"};
-constexpr SamplerGetter kGetTexMipEnable{kMipEnable, SamplerRead::Unsigned, -1.0,
-                                         "gpu_get_texmipenable() - shouldn't take any parameters",
-                                         "gpu_get_texmipenable_ext() - should take stage index"};
+    result = RValue_Real(ReadSampler(S, stage));
+}
 
 // ---- The state stack and maps ----------------------------------------
 
@@ -774,26 +779,26 @@
     {"gpu_get_alphatestenable", GetState<kGetAlphaTestEnable>, 0},
     {"gpu_get_alphatestref", GetState<kGetAlphaTestRef>, 0},
     {"gpu_get_alphatestfunc", GetState<kGetAlphaTestFunc>, 0},
-    {"gpu_get_texfilter", GetSampler0<kGetTexFilter>, 0},
-    {"gpu_get_texfilter_ext", GetSamplerExt<kGetTexFilter>, 1},
-    {"gpu_get_texrepeat", GetSampler0<kGetTexRepeat>, 0},
-    {"gpu_get_texrepeat_ext", GetSamplerExt<kGetTexRepeat>, 1},
-    {"gpu_get_tex_filter", GetSampler0<kGetTexFilter>, 0},
-    {"gpu_get_tex_filter_ext", GetSamplerExt<kGetTexFilter>, 1},
-    {"gpu_get_tex_repeat", GetSampler0<kGetTexRepeat>, 0},
-    {"gpu_get_tex_repeat_ext", GetSamplerExt<kGetTexRepeat>, 1},
-    {"gpu_get_tex_mip_filter", GetSampler0<kGetTexMipFilter>, 0},
-    {"gpu_get_tex_mip_filter_ext", GetSamplerExt<kGetTexMipFilter>, 1},
-    {"gpu_get_tex_mip_bias", GetSampler0<kGetTexMipBias>, 0},
-    {"gpu_get_tex_mip_bias_ext", GetSamplerExt<kGetTexMipBias>, 1},
-    {"gpu_get_tex_min_mip", GetSampler0<kGetTexMinMip>, 0},
-    {"gpu_get_tex_min_mip_ext", GetSamplerExt<kGetTexMinMip>, 1},
-    {"gpu_get_tex_max_mip", GetSampler0<kGetTexMaxMip>, 0},
-    {"gpu_get_tex_max_mip_ext", GetSamplerExt<kGetTexMaxMip>, 1},
-    {"gpu_get_tex_max_aniso", GetSampler0<kGetTexMaxAniso>, 1},
-    {"gpu_get_tex_max_aniso_ext", GetSamplerExt<kGetTexMaxAniso>, 2},
-    {"gpu_get_tex_mip_enable", GetSampler0<kGetTexMipEnable>, 0},
-    {"gpu_get_tex_mip_enable_ext", GetSamplerExt<kGetTexMipEnable>, 1},
+    {"gpu_get_texfilter", GetSampler0<kTexFilter>, 0},
+    {"gpu_get_texfilter_ext", GetSamplerExt<kTexFilter>, 1},
+    {"gpu_get_texrepeat", GetSampler0<kTexRepeat>, 0},
+    {"gpu_get_texrepeat_ext", GetSamplerExt<kTexRepeat>, 1},
+    {"gpu_get_tex_filter", GetSampler0<kTexFilter>, 0},
+    {"gpu_get_tex_filter_ext", GetSamplerExt<kTexFilter>, 1},
+    {"gpu_get_tex_repeat", GetSampler0<kTexRepeat>, 0},
+    {"gpu_get_tex_repeat_ext", GetSamplerExt<kTexRepeat>, 1},
+    {"gpu_get_tex_mip_filter", GetSampler0<kTexMipFilter>, 0},
+    {"gpu_get_tex_mip_filter_ext", GetSamplerExt<kTexMipFilter>, 1},
+    {"gpu_get_tex_mip_bias", GetSampler0<kTexMipBias>, 0},
+    {"gpu_get_tex_mip_bias_ext", GetSamplerExt<kTexMipBias>, 1},
+    {"gpu_get_tex_min_mip", GetSampler0<kTexMinMip>, 0},
+    {"gpu_get_tex_min_mip_ext", GetSamplerExt<kTexMinMip>, 1},
+    {"gpu_get_tex_max_mip", GetSampler0<kTexMaxMip>, 0},
+    {"gpu_get_tex_max_mip_ext", GetSamplerExt<kTexMaxMip>, 1},
+    {"gpu_get_tex_max_aniso", GetSampler0<kTexMaxAniso>, 1},
+    {"gpu_get_tex_max_aniso_ext", GetSamplerExt<kTexMaxAniso>, 2},
+    {"gpu_get_tex_mip_enable", GetSampler0<kTexMipEnable>, 0},
+    {"gpu_get_tex_mip_enable_ext", GetSamplerExt<kTexMipEnable>, 1},
     {"gpu_push_state", F_PushState, 0},
     {"gpu_pop_state", F_PopState, 0},
     {"gpu_get_state", F_GetState, 0},
